A plug-in process that has served a single request keeps its watching thread, with the pinned process it holds, until that process ends, even when every request to it was answered long ago. On a service with many long-lived plug-ins, these threads pile up without guarding anything. A watch should end by itself within about a minute of the last of its requests being gone, and at once when its process ends with nothing in flight. Later requests to that process must be watched again, with the full answer grace. Requests still unanswered must get their error answer as today.

The watch on a serving process is built around one long wait. Once `watch` has a pinned process, it calls `waitForExitOrWake` with a timeout of 24 hours and repeats the call for as long as the result is `ExitWait::timedOut`. Only the process's exit or a raised wake ends that loop. Nothing in it asks whether any request is still waiting for an answer from that process.

That question matters because plug-in processes usually outlive their requests by far. The purpose of the watch is to give an error answer to requests whose process has ended. With no such request left, the thread waits for an event that will have no consequence, while it holds a thread, an eventfd and a pidfd. The header describes the table as one watch per serving process with a request in flight, and the present loop does not live up to that once the answers have passed.

Take a process that gets one request and answers it after 50 milliseconds. Today the watch goes on waiting: after 24 hours the result is `timedOut`, and the loop starts the same wait again. With the new lines the wait times out after one minute, the watch finds no entry whose `watch` equals its key, leaves `m_watches` and returns. If the process ends after ten seconds instead, today's code still waits `m_grace` for answers that nobody expects. The new code looks first and returns at once.

Now take a process with two requests, one answered and one not, that ends after 150 seconds. The looks after one and two minutes both find the unanswered request, so the watch stays. When the wait reports `exited`, the look before the grace finds it again, the grace runs as it does now, and the sweep hands that request on as an orphan. Nothing about the error answer changes for a request that is really in flight.

The obvious alternative is to end the watch from `answered`, as soon as the last request to a process goes. I decide against it because a plug-in that handles short requests one after another would then get a new thread for nearly every request. `WaitWake` also stays raised once it is raised, so a woken watch could not simply go back to waiting if another request came in. A periodic look inside the watch avoids both problems: it costs one scan of the request table per minute and at most about one thread start per minute and busy process.

One minute is a compromise, and no caller depends on the exact figure. It is long enough that a burst of requests shares one watch, and short enough that an idle process does not keep its thread for long. A process may happen to have nothing in flight at the moment of the look although it is used often. In that case the watch goes, and the next delivery starts another one, which is harmless. I make the period a named constant in the file rather than a constructor parameter, because no caller has a reason to tune it.

The delicate part is the race with a delivery. `delivered` sets the entry's `watch` to the key and then checks `m_watches.count(key)` while it holds the lock. If the watch looked for requests under the lock, released it and left the table in a second step, a request delivered in between would find the old watch still listed and would then be watched by nobody. So the look and the departure have to happen under a single hold of `m_mutex`. A delivery that comes before it is seen by the look, and a delivery that comes after it finds no watch and starts one.

The address used as the key remains safe. The watch holds its process, or the `ProcessId` record, until it returns, and unless the table is being stopped it leaves only when no entry carries the key. By the time the object can be freed and its address reused, no request refers to that address through this watch. If the same process gets another request later, the key may well be the same, and a fresh watch under it is exactly what is wanted.

The same look belongs in two more places. When the end point had no process, the watch first waits out the grace for one to be pinned. If the request was answered meanwhile, there is no point in taking up the newly pinned process. And once the process has ended, an idle watch should not sit through the grace for late answers. A request delivered just after such a departure gets its own watch with the whole `m_grace`, where today it would share whatever remained of the earlier one.

Leaving now happens both at the end of the sweep and on an idle look, so I put the removal from `m_watches` and the push to `m_finished` into one small helper. It keeps the check that the table still holds this very watch under the key. Because the private types are declared in the header and I want to leave that alone, the helpers are templates in an unnamed namespace that deduce the container types. The idle look itself is a lambda inside `watch` that takes the lock on its own, which also suits the lock annotations.

A watch that leaves early still has a `std::thread` that must be joined, so it goes to `m_finished` like any other. `delivered` already takes that list over on the next delivery, and the table's stop probably joins whatever is left. Until then the ended thread's record remains, but it does not run and no longer holds the pinned process. I considered letting a departing watch join the earlier ones itself. However, one of those may still be inside the ended callback, and waiting for it from another watch could deadlock if that callback stops the table.

Stopping needs no new handling. A raised wake makes the wait return `woken`, which skips the idle look in the loop and leads to the same exit as before. If a look happens just as the table is being stopped, the watch merely moves to `m_finished` under the lock and returns without calling `m_ended`. The comment in `delivered` does need to change, because a sweep is no longer the only reason for a watch to have left the table.

A test should pin down what can be observed without waiting a minute. A process whose only request is answered, and which then ends, must cause no callback. A request delivered to that same ended process afterwards must still be reported once, which shows that a new watch was started. A process that ends with one answered and one unanswered request must report only the unanswered one. The one-minute departure itself is better checked by hand, by counting the threads named `request-watch`, than by a slow test.

@@ -1,9 +1,37 @@
 #include "service/InFlightRequests.h"
+
+#include <algorithm>
 
 #include "common/Logging.h"
 #include "platform/system.h"
 
 namespace tessaband::helmswardk {
+
+namespace {
+
+// How long a watch waits for its process before it looks whether a request is still in flight to
+// it. A process without one is not watched any longer: the thread ends and lets the process go,
+// and the next request delivered to that process starts a watch again. Long enough that a burst
+// of requests shares one watch.
+constexpr std::chrono::milliseconds kIdleCheck = std::chrono::minutes(1);
+
+// True when a request of the table is watched under `key`. The caller holds the table's lock.
+template <typename Requests>
+bool anyWatchedBy(const Requests& requests, const void* key) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [key](const auto& request) { return request.second.watch == key; });
+}
+
+// Takes the watch out of the table (unless another one stands under its key) and puts it with
+// those to be joined. The caller holds the table's lock.
+template <typename Watches, typename Finished, typename State>
+void moveToFinished(Watches& watches, Finished& finished, const void* key, const State& state) {
+  const auto it = watches.find(key);
+  if (it != watches.end() && it->second == state) watches.erase(it);
+  finished.push_back(state);
+}
+
+}  // namespace
 
 InFlightRequests::InFlightRequests(EndedCallback ended, std::chrono::milliseconds answerGrace)
     : m_ended(std::move(ended)), m_grace(answerGrace) {}
@@ -43,8 +71,9 @@
     if (entry == m_requests.end()) return;
     entry->second.watch = key;
     finished.swap(m_finished);
-    // A watch that has swept its requests has left the table under this lock: a request
-    // delivered after that gets a watch of its own.
+    // A watch that has swept its requests, or has found none left, has left the table under
+    // this lock: a request delivered after that gets a watch of its own. One that is still in
+    // the table sees this request at its next look.
     if (m_watches.count(key) == 0) {
       auto state = std::make_shared<Watch>();
       m_watches[key] = state;
@@ -72,19 +101,37 @@
 void InFlightRequests::watch(WatchKey key, std::shared_ptr<ProcessId> serving, std::uint32_t id,
                              std::shared_ptr<platform::ProcessHandle> process,
                              const std::shared_ptr<Watch>& state) {
+  // Leaves the table when no request is in flight under this watch's key any more; true when it
+  // has left. The look and the leaving are one step under the lock, so that a request delivered
+  // meanwhile is either seen here or finds no watch and starts one.
+  const auto leftIdle = [&] {
+    MutexLock lock(m_mutex);
+    if (anyWatchedBy(m_requests, key)) return false;
+    moveToFinished(m_watches, m_finished, key, state);
+    return true;
+  };
   bool ended = true;
   if (!process && id == 0) {
     // No process stands for the end point: one pinned within the grace is waited for, otherwise
     // nobody will answer.
     ended = platform::ProcessHandle().waitForExitOrWake(state->wake, m_grace) == platform::ExitWait::timedOut;
-    if (ended) std::tie(id, process) = serving->pinned();
+    if (ended) {
+      // Answered within the grace: a process pinned meanwhile is not taken up for nothing.
+      if (leftIdle()) return;
+      std::tie(id, process) = serving->pinned();
+    }
   }
   if (ended && process) {
     platform::ExitWait how = platform::ExitWait::timedOut;
-    while (how == platform::ExitWait::timedOut)
-      how = process->waitForExitOrWake(state->wake, std::chrono::hours(24));
+    while (how == platform::ExitWait::timedOut) {
+      how = process->waitForExitOrWake(state->wake, kIdleCheck);
+      // The process lives on, but nobody waits for an answer from it.
+      if (how == platform::ExitWait::timedOut && leftIdle()) return;
+    }
     ended = how == platform::ExitWait::exited;
   }
+  // Ended with every request answered: there is no answer to wait for and nothing to sweep.
+  if (ended && leftIdle()) return;
   // Answers the process gave before its end may still be in the service's queue.
   if (ended)
     ended = platform::ProcessHandle().waitForExitOrWake(state->wake, m_grace) == platform::ExitWait::timedOut;
@@ -101,9 +148,7 @@
         }
       }
     }
-    const auto it = m_watches.find(key);
-    if (it != m_watches.end() && it->second == state) m_watches.erase(it);
-    m_finished.push_back(state);
+    moveToFinished(m_watches, m_finished, key, state);
   }
   for (const auto& request : orphans) {
     TB_LOG_ERROR(L"the process " << id << L" serving " << request.resource()
